ScreenPointToLocal reports success for a rectangle whose placement is flattened, for example by a scale of zero on one axis, and hands the caller NaN coordinates. It should return false there and leave the output point alone, for screen-space and world-space canvases alike, so that callers such as the slider can trust a true result. Small but usable scales must keep working.

ScreenPointToLocal brings the screen point into local space with an inverse matrix, and both branches take that inverse on trust. The screen-space branch calls glm::inverse on LocalToCanvasMatrix, and the world-space branch calls worldToLocal. A scale of zero on any axis, which an opening or closing animation can easily produce, leaves a matrix with no inverse. glm::inverse does not report this: it divides by a determinant of zero. The bad values then go into OnPlane, which computes t from dir.z, writes out and returns true.

Take a screen-space canvas and a child with scale (0, 1, 1), no rotation and no offset. The determinant is 0, its reciprocal is infinite, and multiplying that by the zero cofactors gives NaN. Today dir.z is NaN, so t and both coordinates of local are NaN, yet the result is true. With the check in place, the x axis has length 0, so both the volume and the limit are 0. Since 0 is not greater than 0, the function returns false before local is written. The slider already leaves early when ScreenPointToLocal returns false, so it needs no change.

I could test the result for NaN at the end of OnPlane, but that catches the failure late and misses one form of it. If a flattened parent holds a rotated child, rounding can leave a tiny non-zero determinant, and the inverse is then finite but meaningless. Checking the matrix before inverting it covers both forms and names the real cause. One helper in the anonymous namespace can serve both branches, with the world-space branch passing localToWorld, which is the matrix that worldToLocal inverts.

The threshold needs care. A fixed limit on the determinant would reject healthy world-space canvases, which are often scaled far down: a uniform scale of 0.001 has a volume of about 1e-9. I therefore compare the volume spanned by the three axes with the product of their lengths. For that canvas the limit is about 1e-15, so it passes, and an unsheared scale gives a ratio of about 1 whatever its size. Writing the comparison as a negated greater-than also rejects NaN axes. A scale so small that the reciprocal of the volume overflows needs its own test, because the relative comparison alone can let it through. The price is that axes which are very nearly coplanar, within one part in a million, now count as flat too.

A test should set a scale of zero on one axis under each kind of canvas, giving the world-space one a camera, and expect false with the output point unchanged. It should also pin a uniform scale of 0.001, which must still return true with finite coordinates. Hit tests built on this function probably already miss flattened rectangles, because comparisons with NaN fail, so I expect no visible difference there, though that is worth confirming.

@@ -36,6 +36,25 @@
   }
   const float t = -p0.z / dir.z;
   out = Vec2(p0 + dir * t);
+  return true;
+}
+
+// Inverts an affine placement. False, with out untouched, when the placement flattens space, as a
+// scale of zero on any axis does: there is no inverse then, and glm::inverse would divide by zero
+// and hand back NaN.
+bool InvertPlacement(const Mat4& m, Mat4& out) {
+  const Vec3 x(m[0]);
+  const Vec3 y(m[1]);
+  const Vec3 z(m[2]);
+  const float volume = glm::dot(x, glm::cross(y, z));
+  // Measured against the lengths of the axes, so that a canvas scaled to 0.001 passes although its
+  // volume is only 1e-9. Rounding can leave a flattened placement a little above zero, hence the
+  // margin. The comparison is negated so that NaN fails it too.
+  const float limit = 1e-6f * glm::length(x) * glm::length(y) * glm::length(z);
+  if (!(std::abs(volume) > limit)) return false;
+  // The inverse multiplies by this reciprocal, which overflows for a vanishingly small scale.
+  if (!std::isfinite(1.0f / volume)) return false;
+  out = glm::inverse(m);
   return true;
 }
 
@@ -293,7 +312,9 @@
     const RectTransform* top = canvas->object().GetComponent<RectTransform>();
     const Rect base = top ? top->rect() : Rect{};
     const Vec2 c = canvas->ScreenToCanvas(screen) + Vec2(base.x, base.y);
-    const Mat4 inv = glm::inverse(LocalToCanvasMatrix());
+    // A rectangle scaled flat has no local point to offer.
+    Mat4 inv(1.0f);
+    if (!InvertPlacement(LocalToCanvasMatrix(), inv)) return false;
     // The line runs along the canvas's z axis, brought into local space, so a tilted rectangle is
     // hit where it is seen. A w of 1 applies the translation to the point; a w of 0 keeps it out
     // of the direction.
@@ -303,7 +324,9 @@
   if (!cam) return false;
   GetWorldCorners();  // brings the chain in step
   const Ray ray = cam->ScreenPointToRay(screen);
-  const Mat4 inv = object().transform().worldToLocal();
+  // Not worldToLocal(), which cannot tell that the placement has no inverse.
+  Mat4 inv(1.0f);
+  if (!InvertPlacement(object().transform().localToWorld(), inv)) return false;
   return OnPlane(Vec3(inv * Vec4(ray.origin, 1)), Vec3(inv * Vec4(ray.direction, 0)), local);
 }
 
